When `format()` lets an exception escape during a run with persistent allocation failures, the test in this file cannot report it properly. `formatFailingAt` leaves the failures switched on, so the test program itself has no memory to describe what went wrong and will probably abort. A thrown exception also loses the number of the allocation that caused it. The failures should end with the run however the run ends, and an exception out of `format()` should be an ordinary test failure that names the allocation. The existing checks should stay, and the clean-up after an exception should be tested too.

`formatFailingAt` stores `persist` and `k` in the two global atomics, calls `format(src)`, and then sets `allocationsLeft` back to -1. That last assignment is reached only when `format()` returns normally. If an exception leaves `format()`, the assignment is skipped and the global state stays as the run left it. The test exists to catch a re-printer that mishandles `std::bad_alloc`, and an escaping `std::bad_alloc` is the most direct form of that mistake. So the helper is weakest in exactly the case it should expose.

Take `k` = 0 with `persist` true, and suppose `format()` lets the `std::bad_alloc` through. In the present code `allocationsLeft` is still 0 when the exception reaches the test body, and `failuresPersist` is still true. Every later call of the replaced `operator new` therefore throws as well, including the calls GoogleTest makes while it builds its report. The likely result is a terminated process instead of a failed test. With the change, `allocationsLeft` is -1 again before the exception reaches the caller, so the report can be allocated.

The lone-failure mode is less exposed, because `operator new` resets `allocationsLeft` to -1 before it throws when `failuresPersist` is false. It still has the second half of the problem. An exception from the call that initialises `again` jumps past the assertions that carry `"allocation " << k`, so the report would not say which `k` was being tried. With several allocations per source text, that number is the first thing someone needs in order to reproduce the fault.

For the clean-up I want an object whose constructor switches the failures on and whose destructor switches them off. A `try`/`catch` in `formatFailingAt` that resets the counter and rethrows would also work, but it needs the reset in two places, and the next helper that switches failures on could forget one of them. The destructor covers both the return and the throw. It only stores to an atomic, so it allocates nothing itself. I call the type `FailingAllocations` and delete its copy operations, since a copy's destructor would end the failures early.

With that object in place, `formatFailingAt` can simply return `format(src)`. The returned `Result` is constructed directly in the caller's object, and the destructor runs after that, so no extra allocation happens while failures are on. The allocations that `k` indexes stay the same as before. I also move the second half of the helper's comment: counting the allocations of a run without failures is what `allocationsOf` does, not `formatFailingAt`.

In the loop, `got` and `again` become default-constructed results that are assigned inside `ASSERT_NO_THROW`, with the allocation number streamed into the message. I considered catching the exception in the helper and turning it into a `Result` with `Failure::print`, but that could make an escaping exception look like the answer the test wants. `ASSERT_NO_THROW` keeps the two outcomes apart. The assertions on `failure`, `message` and `output` stay as they are, so nothing is loosened.

The clean-up deserves a test of its own, because the loop never exercises it while `format()` behaves. The new test creates a `FailingAllocations` with 0 and `true`, calls `::operator new` directly, and catches the `std::bad_alloc`. I call the function directly because a compiler may remove an unused new-expression altogether. Afterwards the counter must be -1; with a reset that an exception skips, it would be 0.

That test has to avoid the trap it checks for. If the counter were still 0 when an expectation failed, GoogleTest could not allocate the message. So it reads the value with `exchange(-1)`, which returns what the clean-up left and switches failures off in any case, and only then compares. The opening comment of the file describes how each run must end, so it should also say what happens to a run that throws.

@@ -1,7 +1,8 @@
 // Allocation failure inside the re-printer: every allocation of a run is
 // made to fail in turn (this program replaces operator new), and each run
 // must end with the re-printer's "out of memory" error or, when only one
-// allocation failed, with the text of a run that had memory enough.
+// allocation failed, with the text of a run that had memory enough. A run
+// that throws instead is a test failure naming the allocation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,19 @@
 std::atomic<bool> failuresPersist{false};
 // Allocations made since counting began.
 std::atomic<long> allocationsMade{0};
+
+// While it lives, k more allocations succeed and then they fail (all of
+// them, or only one). The failures end with its scope even when an
+// exception leaves it: reporting that exception takes memory.
+struct FailingAllocations {
+  FailingAllocations(long k, bool persist) {
+    failuresPersist = persist;
+    allocationsLeft = k;
+  }
+  ~FailingAllocations() { allocationsLeft = -1; }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
 
 }  // namespace
 
@@ -89,19 +103,31 @@
 const char* const unparsable = "package p\n\nfunc f() {\n\tx := \n}\n";
 
 // Runs format() with the allocations from the k-th on failing (or only
-// the k-th), and counts what a run without failures makes.
+// the k-th).
 Result formatFailingAt(const char* src, long k, bool persist) {
-  failuresPersist = persist;
-  allocationsLeft = k;
-  Result r = format(src);
-  allocationsLeft = -1;
-  return r;
+  FailingAllocations failing(k, persist);
+  return format(src);
 }
 
+// Counts the allocations that a run without failures makes.
 long allocationsOf(const char* src) {
   allocationsMade = 0;
   format(src);
   return allocationsMade.load();
+}
+
+TEST(GoAllocationFailure, FailuresEndWithAnException) {
+  bool thrown = false;
+  try {
+    FailingAllocations failing(0, true);
+    ::operator delete(::operator new(1));
+  } catch (const std::bad_alloc&) {
+    thrown = true;
+  }
+  // Switched off here in any case, or a failed check could not be reported.
+  long left = allocationsLeft.exchange(-1);
+  EXPECT_TRUE(thrown);
+  EXPECT_EQ(left, -1);
 }
 
 TEST(GoAllocationFailure, EveryAllocationOfARun) {
@@ -111,12 +137,14 @@
     long n = allocationsOf(src);
     ASSERT_GT(n, 20) << "operator new is not the replaced one";
     for (long k = 0; k < n; k++) {
-      Result got = formatFailingAt(src, k, true);
+      Result got;
+      ASSERT_NO_THROW(got = formatFailingAt(src, k, true)) << "allocation " << k << " of " << n;
       ASSERT_EQ(got.failure, Failure::print) << "allocation " << k << " of " << n;
       ASSERT_EQ(got.message, "out of memory") << "allocation " << k;
       ASSERT_TRUE(got.output.empty()) << "allocation " << k;
       // One failure alone: the run is made again and gives the same answer.
-      Result again = formatFailingAt(src, k, false);
+      Result again;
+      ASSERT_NO_THROW(again = formatFailingAt(src, k, false)) << "allocation " << k << " alone";
       ASSERT_EQ(again.failure, want.failure) << "allocation " << k << ": " << again.message;
       ASSERT_EQ(again.message, want.message) << "allocation " << k;
       ASSERT_EQ(again.output, want.output) << "allocation " << k;
